The memory-failure checks for copying a mesh and for appending one refuse only the first allocation, although both calls fill several arrays. A copy that kept its vertices after losing its faces, or an append that stopped halfway, would go unnoticed. The topology check stops at a fixed third allocation and never asks whether a later call recovers. For these three calls, please refuse every allocation in turn, on a mesh with face normals for the copy and the append. Check what is left after each refusal, that the unrefused call succeeds, and that the topology comes back on the next request.

The copy block and the append block each construct `RefusedAllocation first(1)`, so the hook refuses the very first allocation and nothing later. Both calls have to fill more than one array: `mesh` has five vertices and two faces, and each of those arrays needs its own storage. The second allocation is the interesting one, because by then the call has already obtained something that it must give up again. The present checks never get there.

A concrete case shows the gap. Suppose the copy constructor obtained the vertices, failed on the faces and returned as it was. The copy would then have 5 vertices and 0 faces, which contradicts the header's promise of an empty mesh. With the first allocation refused, a different path runs and the copy block passes. When the second allocation is refused, the new check expects 0 vertices, sees 5 and fails with `n` in its message.

The append block has the same weakness and a second one. It compares only `FaceCount()` after the refusal, so an append that had already added its vertices would still look unchanged. If the faces failed at the second allocation, such a mesh would have 10 vertices and 2 faces, and the face comparison alone would accept it. I therefore compare vertices, faces and normals. Each count must equal the original after a refusal and twice the original after a success. The returned bool has to agree with which of the two happened.

The mesh from `QuadAndTriangle` has no face normals, so a third array never comes into play. I compute normals on a separate object, `with_normals`, and use it for the copy and the append. The bare `mesh` has to stay as it is, because the blocks between the append and the topology loop start from it. The normals check there probably depends on `m_FN` having no storage yet, since otherwise there might be no allocation to refuse.

The simplest extension would be to copy the topology loop and count from 1 to 3 everywhere. I prefer not to fix the number. If a call gained a fourth allocation, a fixed loop would silently leave it out, and if it needed fewer, the loop would report a failure that is really a change of implementation. The hook already offers what is needed: `KvArrayAllocationsForTesting` counts the allocations since the hook was set, including the refused one. If that count has reached `n`, the refusal took place. I put this comparison into `RefusedAllocation` as `Happened`, since that class knows its own `n`.

A small helper, `RefuseEachInTurn`, then calls an attempt with 1, 2, 3 and so on, until the attempt reports that its allocation was never reached. That last round is an ordinary successful call, so the same expectations also cover success: for the append on `with_normals` it must answer true with 10 vertices, 4 faces and 4 normals. Every attempt works on a fresh mesh, so the loop ends once `n` exceeds the number of allocations the call makes.

A loop that ends by itself can also end too early. If a call made no counted allocation, the first round would report no refusal and everything would pass without testing anything. The helper therefore takes the least number of refusals it must see. I use 3 for the copy and the append, because vertices, faces and normals each need storage. I also use 3 for the topology, because the present loop already requires a failure at each of `n` 1 to 3. These are lower bounds, so extra allocations in an implementation remain acceptable.

Order matters in two places. In the append and topology attempts the starting mesh is copied before the hook is set, so that the setup neither consumes the refusal nor adds to the count. In the copy attempt the hook comes first, because the copy is the call under test. `Happened` must also be read while the hook object is alive, since its destructor starts the count again. Returning it from inside the attempt is safe, because the return value is computed before the destructor runs.

For the topology, the header also promises that the next call tries again after a memory failure, and nothing in the present loop asks for that. Because the hook refuses only one allocation, a second `Topology()` call can run under the same hook and must map all 5 vertices. In the unrefused round the second call should find the topology already built, so it gives the same count. The test should therefore pin down both answers: an incomplete map exactly when a refusal took place, and a full map on the following call.

@@ -11,13 +11,30 @@
 // The hook refuses the n-th allocation from its construction on, and none once it ends.
 class RefusedAllocation {
  public:
-  explicit RefusedAllocation(int n) { KvFailArrayAllocationForTesting(n); }
+  explicit RefusedAllocation(int n) : n_(n) { KvFailArrayAllocationForTesting(n); }
   ~RefusedAllocation() { KvFailArrayAllocationForTesting(0); }
+
+  // Whether the n-th allocation has been asked for, and so refused.
+  bool Happened() const { return KvArrayAllocationsForTesting() >= n_; }
+
+ private:
+  const int n_;
 };
 
 ON_Mesh QuadAndTriangle() {
   return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
                   {{0, 1, 2, 3}, {0, 1, 4, 4}});
+}
+
+// Calls `attempt(n)` for n = 1, 2, ... as long as it answers that its n-th allocation was
+// refused; the last call is one without a refusal. At least `least` must have been refused.
+template <class Attempt>
+void RefuseEachInTurn(int least, Attempt attempt) {
+  int refusals = 0;
+  while (attempt(refusals + 1)) {
+    ++refusals;
+  }
+  EXPECT_LE(least, refusals);
 }
 
 }  // namespace
@@ -41,18 +58,28 @@
 
 TEST(AllocationFailures, EachMeshCallShowsItsMemoryFailure) {
   const ON_Mesh mesh = QuadAndTriangle();
-  {
-    RefusedAllocation first(1);
-    ON_Mesh copy(mesh);
-    EXPECT_EQ(0, copy.VertexCount()) << "the copy is empty";
-    EXPECT_EQ(0, copy.FaceCount());
-  }
-  {
-    ON_Mesh merged = mesh;
-    RefusedAllocation first(1);
-    EXPECT_FALSE(merged.Append(mesh));
-    EXPECT_EQ(mesh.FaceCount(), merged.FaceCount()) << "nothing changed";
-  }
+  // Three arrays to copy and to append to: vertices, faces and normals.
+  ON_Mesh with_normals = mesh;
+  ASSERT_TRUE(with_normals.ComputeFaceNormals());
+  RefuseEachInTurn(3, [&with_normals](int n) {
+    RefusedAllocation nth(n);
+    const ON_Mesh copy(with_normals);
+    // Refused, the copy is empty.
+    EXPECT_EQ(nth.Happened() ? 0 : with_normals.VertexCount(), copy.VertexCount()) << n;
+    EXPECT_EQ(nth.Happened() ? 0 : with_normals.FaceCount(), copy.FaceCount()) << n;
+    return nth.Happened();
+  });
+  RefuseEachInTurn(3, [&with_normals](int n) {
+    ON_Mesh merged = with_normals;
+    RefusedAllocation nth(n);
+    const bool appended = merged.Append(with_normals);
+    const int times = nth.Happened() ? 1 : 2;  // refused, nothing changed
+    EXPECT_EQ(!nth.Happened(), appended) << n;
+    EXPECT_EQ(times * with_normals.VertexCount(), merged.VertexCount()) << n;
+    EXPECT_EQ(times * with_normals.FaceCount(), merged.FaceCount()) << n;
+    EXPECT_EQ(times * with_normals.m_FN.Count(), merged.m_FN.Count()) << n;
+    return nth.Happened();
+  });
   {
     ON_Mesh split = mesh;
     RefusedAllocation first(1);
@@ -65,11 +92,15 @@
     EXPECT_FALSE(normals.ComputeFaceNormals());
     EXPECT_EQ(0, normals.m_FN.Count()) << "fewer normals than faces";
   }
-  for (int n = 1; n <= 3; ++n) {
-    ON_Mesh grouped = mesh;
+  RefuseEachInTurn(3, [&mesh](int n) {
+    const ON_Mesh grouped = mesh;
     RefusedAllocation nth(n);
-    EXPECT_NE(grouped.VertexCount(), grouped.Topology().m_topv_map.Count()) << n;
-  }
+    const int mapped = grouped.Topology().m_topv_map.Count();
+    EXPECT_EQ(nth.Happened(), mapped != grouped.VertexCount()) << n;
+    // Only one allocation is refused, so the next call has its memory.
+    EXPECT_EQ(grouped.VertexCount(), grouped.Topology().m_topv_map.Count()) << n;
+    return nth.Happened();
+  });
 }
 
 // A face without a direction answers false too, but every face has its normal: that is no
